Automatic placement chooses between below and beside from the shape of the anchor's parent alone. When the pop-up has no room on the chosen side, it is pushed back onto the screen and can cover the very widget it belongs to, even though the other side would have left that widget visible. Automatic placement should take the other side in that case. If the usual side leaves the anchor uncovered, or if both sides would cover it, the choice should stay as it is today. Pop-ups opened explicitly below or beside should keep their placement.

When `m_placement` is `kPlaceAutomatic`, `Open` starts from `kPlaceBelow` and switches to `kPlaceBeside` if the anchor's owner window is narrower than it is high. That is the whole decision. It never considers how large the pop-up is or how much screen there is around the anchor, and at that point it could not, because the size of the widget is only read further down, after the layout has been fitted.

The consequence shows up in `Place`. A pop-up that does not fit on its first side is tried on the opposite one, so below becomes above and right becomes left. If that does not fit either, the final checks pull it back to the screen edge or to coordinate 0, and then it can lie on top of the anchor. For an explicit placement this is reasonable, since the caller asked for that side. For automatic placement it is a poor result whenever the other side would have left the anchor free.

Take a screen of 1024 by 768, an anchor from (400, 360) to (500, 384) in a wide parent, and a pop-up of 200 by 500. The present choice is below. The pop-up would start at y 384 and end at 884, which is too far down, so `Place` tries 360 - 500 = -140 and then raises that to 0. The pop-up covers x 400 to 600 and y 0 to 500, and the anchor disappears behind it. With the new decision the covered anchor is noticed and beside is tried: x is 500 and y again ends at 0, so the pop-up spans x 500 to 700 and only touches the anchor's right edge. Beside is chosen.

The opposite case exists too. With a parent of 600 by 700, an anchor from (200, 100) to (800, 124) and a pop-up of 300 by 150, the present choice is beside. Starting at x 800 it would end at 1100, to the left it would start at -100, and so it ends up at x 0, covering the anchor between x 200 and 300. Below, it stands at (200, 124) and fits completely. The new decision therefore gives below.

I keep the parent's shape as the first preference, in `PreferredSide`, and let `ResolveAutomatic` leave it only when the preferred side covers the anchor and the other one does not. Choosing whichever side has more free space would be another rule, but it would move pop-ups that open perfectly well today. If both sides cover the anchor, there is nothing to gain from switching, so the preference stands. A pop-up of 1000 by 700 at the first anchor is such a case: both placements end at (0, 0).

The test for covering asks `Place` for the real position instead of repeating its arithmetic. That way the decision cannot drift away from where the pop-up actually goes, and the flipping and the screen limits are taken into account automatically. I leave the results of `Place` alone, because it takes a resolved placement and `PopupTest.cpp` calls it directly with its own anchors and sizes. It only gets a comment pointing out that its last checks can push the pop-up over the anchor.

`CoversAnchor` uses strict comparisons. A pop-up directly below starts exactly at `anchor.bottom`, and one directly beside starts at `anchor.right`. With inclusive comparisons these normal positions would count as covering, and automatic placement would stay on a side that hides the anchor even when the other one only touches it.

The order inside `Open` has to change. The automatic decision now needs the anchor's screen rectangle and the widget's size, so it moves behind the fitting and behind `GetClientSize`. The comment about fitting first needs to mention the side as well as the frame. The parent's shape is consequently read after `FitOwner`; that call fits the lent widget, so it probably does not alter the anchor's parent. The two screen metrics are read into locals because both the decision and the final `Place` call use them.

`m_placement` still holds 0 or 1 once automatic placement has been resolved, so `GetPlacement` goes on reporting the side actually used. Explicit 0 and 1 skip the new code. What a caller can notice is that placement 4 may now report and use the other side when the anchor would otherwise be covered. The header describes placement 4 by the parent's shape alone, and that description is worth extending separately.

Tests should open pop-ups with placement 4 and check both `GetPlacement` and the window rectangle against the anchor. The useful cases are a tall pop-up that moves from below to beside, a wide anchor in a tall parent that moves from beside to below, one where both sides cover the anchor and the preference holds, and one with ample room. The tall pop-up opened with an explicit 0 should also still report 0. Sizes are best derived from the screen metrics, since `Open` reads the real ones.

@@ -1,6 +1,7 @@
 /*
  * Lends an existing widget to a borderless frame beside an anchor and later hands it back. Open
- * settles the placement, creates the frame and moves the widget in, remembering its old parent.
+ * settles the placement (automatic avoids a side where the pop-up would cover the anchor, if the
+ * other leaves it free), creates the frame and moves the widget in, remembering its old parent.
  * Escape and loss of activation both go through CloseFromWidget, while Close and OnDestroy can
  * each return the widget; m_closed keeps them from doing it twice.
  */
@@ -27,6 +28,38 @@
 constexpr int kPlaceAutomatic = 4;
 constexpr int kStackVertically = 0;
 
+// The side automatic placement tries first: beside when the anchor's parent widget is taller than
+// wide, below otherwise and without such a parent.
+int PreferredSide(const CtwWidget& anchor)
+{
+    const CtwWidget* owner = anchor.GetOwnerWindow();
+    if (!owner)
+        return kPlaceBelow;
+    CtvRect ownerRect;
+    owner->GetClientRect(ownerRect);
+    return ownerRect.Width() < ownerRect.Height() ? kPlaceBeside : kPlaceBelow;
+}
+
+// Whether a pop-up standing there hides a part of the anchor. Edges that only touch hide nothing.
+bool CoversAnchor(const POINT& at, const CtvSize& size, const RECT& anchor)
+{
+    return at.x < anchor.right && anchor.left < at.x + size.width && at.y < anchor.bottom &&
+           anchor.top < at.y + size.height;
+}
+
+// Place tries above for a pop-up that does not fit below, and left for one that does not fit to
+// the right; when that fails too, it moves the pop-up back onto the screen and maybe over the
+// anchor. The other side is taken only when it avoids that and the preferred one does not.
+int ResolveAutomatic(int preferred, const RECT& anchor, const CtvSize& size, int screenWidth, int screenHeight)
+{
+    const POINT at = CtwPopup::Place(anchor, preferred, size.width, size.height, screenWidth, screenHeight);
+    if (!CoversAnchor(at, size, anchor))
+        return preferred;
+    const int other = preferred == kPlaceBelow ? kPlaceBeside : kPlaceBelow;
+    const POINT otherAt = CtwPopup::Place(anchor, other, size.width, size.height, screenWidth, screenHeight);
+    return CoversAnchor(otherAt, size, anchor) ? preferred : other;
+}
+
 }  // namespace
 
 POINT CtwPopup::Place(const RECT& anchor, int placement, int width, int height, int screenWidth, int screenHeight)
@@ -49,7 +82,8 @@
         at.x = screenWidth - width;
     if (at.y + height > screenHeight)
         at.y = screenHeight - height;
-    // Checked last, so a pop-up larger than the screen keeps its top left corner visible.
+    // Checked last, so a pop-up larger than the screen keeps its top left corner visible. Like the
+    // two checks above, this can push the pop-up over the anchor; see ResolveAutomatic.
     if (at.x < 0)
         at.x = 0;
     if (at.y < 0)
@@ -65,17 +99,8 @@
         return false;
     }
     m_widget = widget;
-    if (m_placement == kPlaceAutomatic) {
-        m_placement = kPlaceBelow;
-        if (CtwWidget* owner = anchor->GetOwnerWindow()) {
-            CtvRect ownerRect;
-            owner->GetClientRect(ownerRect);
-            if (ownerRect.Width() < ownerRect.Height())
-                m_placement = kPlaceBeside;
-        }
-    }
-    // Fitting comes before the widget's size is read below, or the frame would be made for the old
-    // size.
+    // Fitting comes before the widget's size is read below, or the side would be chosen and the
+    // frame made for the old size.
     if (m_fitToLayout)
         if (CtwLayout* layout = widget->GetLayout())
             layout->FitOwner(kStackVertically);
@@ -84,8 +109,11 @@
     anchor->GetClientRect(anchorRect);
     anchor->CtvPane::ClientToScreen(anchorRect);
     const CtvSize size = widget->GetClientSize();
-    const POINT at = Place(anchorRect, m_placement, size.width, size.height,
-                           ClfLookAndFeel::GetMetric(kScreenWidthMetric), ClfLookAndFeel::GetMetric(kScreenHeightMetric));
+    const int screenWidth = ClfLookAndFeel::GetMetric(kScreenWidthMetric);
+    const int screenHeight = ClfLookAndFeel::GetMetric(kScreenHeightMetric);
+    if (m_placement == kPlaceAutomatic)
+        m_placement = ResolveAutomatic(PreferredSide(*anchor), anchorRect, size, screenWidth, screenHeight);
+    const POINT at = Place(anchorRect, m_placement, size.width, size.height, screenWidth, screenHeight);
     const RECT placed{at.x, at.y, at.x + size.width, at.y + size.height};
     CWnd* frame = widget->GetTopLevelParent();
     if (!CreateEx(0, nullptr, "", kWindowStyle, placed, frame, 0))
